A storage refuses a property query that only asks whether a property exists, even for the device and adapter properties it does answer, so a caller that probes first concludes that neither is supported. Such a query should succeed for those two properties, returning no data.

QueryProperty reads the property id and the query type from the caller's input, then accepts a request only when the type is PropertyStandardQuery and the property is StorageDeviceProperty or StorageAdapterProperty. The comment above that condition says outright that existence queries are refused as well. STATUS_INVALID_DEVICE_REQUEST is also what an unknown property gets, so a careful caller that asks first cannot tell a supported property from an unsupported one.

I split the combined condition in two. The first test rejects query types other than the standard and existence ones, and the second rejects properties other than the two answered here. An existence query that passes both completes with STATUS_SUCCESS before any descriptor is built. The alternative is to let it run on and copy a descriptor, but that would hand data to a caller who asked only for a yes or no. Keeping the refusal status for an unknown property gives the negative answer without a new status code. The query type is read as a plain number, so I give the existence value, 1, a named ULONG constant next to the function, and the function's comment has to mention the new answer.

Take StorageDeviceProperty with query type 1. Today the first half of the condition is true and the request ends with STATUS_INVALID_DEVICE_REQUEST; afterwards it ends with STATUS_SUCCESS and no byte count passed to Complete. With query type 2 the result is STATUS_INVALID_DEVICE_REQUEST both before and after, whatever the property.

A standard query for either property still goes on to the descriptor code, and input shorter than STORAGE_PROPERTY_QUERY is still turned away first with STATUS_INVALID_PARAMETER. Output length plays no part in an existence query, so an empty output buffer is fine. A test should pin down success with zero bytes for both properties, refusal for an unknown property under query type 1, and refusal of query type 2. Any existing test that expects the old refusal for existence queries still has to be checked for.

@@ -212,7 +212,12 @@
     return Complete(Irp, PdoQueueTeardown(Device, CriticalWorkQueue) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
 }
 
-// The descriptor of the device or of its adapter, copied up to the output's length.
+// The query type that only asks whether a property is answered (PropertyExistsQuery), as the
+// number the caller's word is compared with.
+constexpr ULONG ExistsQueryType = 1;
+
+// The descriptor of the device or of its adapter, copied up to the output's length. A query
+// whether one of the two exists is answered by the status alone.
 NTSTATUS QueryProperty(PDEVICE_OBJECT Device, PIRP Irp) {
     if (StackOf(Irp)->Parameters.DeviceIoControl.InputBufferLength < sizeof(STORAGE_PROPERTY_QUERY)) {
         return Complete(Irp, STATUS_INVALID_PARAMETER);
@@ -223,12 +228,16 @@
     // 0 and 1.
     ULONG propertyId = query[FIELD_OFFSET(STORAGE_PROPERTY_QUERY, PropertyId) / sizeof(ULONG)];
     ULONG queryType = query[FIELD_OFFSET(STORAGE_PROPERTY_QUERY, QueryType) / sizeof(ULONG)];
-    // Queries that only ask whether a property exists are refused as well, even for the two
-    // properties answered here.
-    if (queryType != PropertyStandardQuery ||
-        (propertyId != StorageDeviceProperty && propertyId != StorageAdapterProperty)) {
+    // Any further query type is refused, whatever the property.
+    if (queryType != PropertyStandardQuery && queryType != ExistsQueryType) {
         return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
     }
+    // For a query whether the property exists, this refusal is the negative answer.
+    if (propertyId != StorageDeviceProperty && propertyId != StorageAdapterProperty) {
+        return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
+    }
+    // The positive answer carries no data, so the output's length does not matter.
+    if (queryType == ExistsQueryType) return Complete(Irp, STATUS_SUCCESS);
     // The answer is built apart from the system buffer, which may be shorter than the descriptor.
     // The 64 bytes must hold the larger form, the device descriptor with its strings: 58 bytes.
     union {
